The transformer run tests can pass although part of what they claim to check never happens. When several wire meters are followed together, it is enough that one of them reaches the requested simulated time. A meter that the stream leaves out, or that stops early, goes unnoticed. Likewise, a run that starts again from rest after a refused update still matches the curves, so it looks like a run that went on. Each followed meter should have to reach the requested time itself, simulated time must not run backwards, and a meter that gets no further should fail the test instead of keeping it waiting.

The weakness is in how `follow` decides that it is finished. It keeps one `reached` for all meters, raises it with `std::max` for every sample of any meter, and loops while `reached < until`. The time it waits for is therefore the time of the fastest meter. A meter that is not in a frame is passed over with `continue`, and nothing remembers that this happened.

The final check does not close the hole, because `judged` is also one counter for all meters. `EXPECT_GT(judged, 0)` holds as soon as a single sample of a single meter at or after `kJudgedFrom` has been compared. The comment above the function says that it checks every meter's samples, but it really checks every sample that happens to arrive.

Take two meters, `Wire-1` and `Wire-2`, with `until` at 6 ms, and suppose that the frames only ever hold `Wire-1`. Once a frame brings `Wire-1` at 6010000000 ps, `t` is 6.01 ms, `reached` becomes 6.01 ms and the loop ends. `judged` is positive from the earlier samples, and the returned 6.01 ms satisfies a caller that expects at least 6 ms. A secondary winding whose meter never streams would pass in this way.

The second hole is in the test of refused updates. It follows the curves to 1 ms, sends two updates that must be refused, and follows the same curves for another millisecond. Each call of `follow` starts with `reached` at 0 and knows nothing of the call before it. The curves are functions of simulated time from rest, so a run that restarts from rest lies exactly on them again.

With values: `before` is 1 ms, and after a refusal the engine restarts and sends a sample at 0.3 ms. Today that sample is compared with the curve at 0.3 ms and agrees with it, the loop goes on, and the call succeeds when the restarted run passes 2 ms. The test is meant to show that the run goes on, yet it cannot tell continuing from starting over.

Both holes come from the same missing information, which is how far each single meter has got. I therefore keep that in a small class, `Progress`, with one time per meter. `slowest` gives the least of these times, and `follow` loops on it and returns it. In the first example `Wire-2` stays at 0, so `slowest` stays at 0 and the 6.01 ms of `Wire-1` no longer ends the loop.

A simpler repair would be to turn `judged` into one counter per meter and leave the loop alone. That would catch a meter that never appears, but not one that streams for a while and then stops, because its early samples would already have been counted. Requiring each meter to reach `until` covers both cases. I still keep the existing check on `judged`, since it costs nothing and guards against a call that compares no sample at all.

Waiting for the slowest meter creates a new problem: if a meter never comes while the stream flows, the loop would never end. `host->frame()` gives up only when no frame arrives in time, so it does not help here. `Progress` therefore counts, for each meter, the frames since its time last grew, and `stalled` becomes true when that count exceeds `kIdleFrames`, which is 500. `follow` then names the meter, its last time and the current frame, and returns.

I count frames rather than seconds because the file judges by simulated time and avoids the wall clock. A limit in simulated time measured on the other meters would not work if all of them were missing or stood still. The number is deliberately generous: at one frame every 20 ms, 500 frames are about ten seconds. Only a failing test should ever wait that long, and a few frames without a given meter do no harm.

For the restart, `advance` returns false when a sample lies before the time its meter has already reached. `follow` gets a third parameter, `from`, with which every meter begins, and the refused-update test passes `before` there. In the second example the sample at 0.3 ms lies before 1 ms, so it is reported as a step back instead of being accepted.

An equal time must stay allowed. Two frames may carry the same latest sample, and I have no reason to call that an error, so `advance` accepts it but does not reset the idle count. The value of `before` is safe as a common starting point because it is the least of the meters' times, so no meter's later sample can lie below it in a run that continues. Both sides of the comparison come from the same conversion from picoseconds, so rounding cannot separate equal times.

The default of `from` is 0, so calls that follow a fresh run can stay as they are. What they notice is a stricter result: the returned time is now one that every meter has reached. The comparison with the curves, the tolerances and the refusal of values that are not numbers keep their present form. A passing run may read a few more frames if its meters do not all arrive together, though the frames probably carry all wire meters at once.

The new demand rests on the engine streaming every wire meter, including those that carry no current. The tolerance of 1 uA for a curve that stays at 0 already presumes that such meters are sent, so this is probably what the engine does. If one of them were missing, the stricter check would be right to say so.

The rules of `Progress` should be pinned without an engine, since a healthy engine never exercises the failure paths. One test leaves a meter out and expects `slowest` to stay at 0, with the stall reported at the 501st frame without growth and not earlier. Another repeats the same time until the meter stalls and then lets it move on. A third starts two meters at 1 ms and checks that repeated times pass, that earlier ones are refused, and that a refused time changes nothing.

@@ -11,7 +11,9 @@
 // The fastest mode (tau = 10 us to 16 us here) has died out from 200 us on,
 // where backward Euler follows the solution within 2 % of each current's
 // peak. Nothing here measures wall-clock time: frames are awaited and
-// judged by the simulated times they carry.
+// judged by the simulated times they carry. Every meter has to reach the
+// awaited time itself, and its time never goes back: a meter missing from
+// the stream or a run that starts over from rest fails its test.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,9 @@
 constexpr double kCoupling = 0.99;
 constexpr double kJudgedFrom = 200e-6;  // s
 constexpr double kSeenTo = 6e-3;        // s
+// Frames in a row that may leave a meter's time where it is. A failure
+// detector: a running meter moves on with nearly every frame.
+constexpr int kIdleFrames = 500;
 
 // The current a wire meter must carry at t seconds.
 using Curve = std::function<double(double)>;
@@ -102,6 +107,43 @@
     Curve expected;
 };
 
+// How far the stream has brought each of several meters. Every meter counts
+// for itself, so that one the frames leave out cannot hide behind the rest.
+class Progress
+{
+public:
+    // `from`: the time (s) that every meter has reached already.
+    Progress(std::size_t meters, double from) : m_times(meters, from), m_idle(meters, 0) {}
+
+    // Call for each frame, before its samples are taken.
+    void nextFrame()
+    {
+        for (int& idle : m_idle)
+            ++idle;
+    }
+    // Takes a sample time of meter `m`; false, with nothing changed, when it
+    // lies before the time the meter has reached.
+    bool advance(std::size_t m, double t)
+    {
+        if (t < m_times[m])
+            return false;
+        if (t > m_times[m])
+            m_idle[m] = 0;
+        m_times[m] = t;
+        return true;
+    }
+    // True when more than kIdleFrames frames have come since the time of
+    // meter `m` last grew.
+    bool stalled(std::size_t m) const { return m_idle[m] > kIdleFrames; }
+    double time(std::size_t m) const { return m_times[m]; }
+    // The time that every meter has reached.
+    double slowest() const { return *std::min_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+    std::vector<int> m_idle;  // frames since the time last grew
+};
+
 // Circuit text of transformers with their loops, numbering every item.
 class Bench
 {
@@ -186,35 +228,47 @@
 class TransformerRun : public tarnek_test::RealtimeEngineTest
 {
 protected:
-    // Reads frames until one is at or after `until` seconds and checks every
-    // meter's samples from 200 us on against its curve, within 2 % of the
-    // curve's peak (1 uA for a curve that stays at 0: rounding of the solve
-    // shows in a wire meter). Returns the simulated time reached (s).
-    double follow(const std::vector<Meter>& meters, double until)
+    // Reads frames until every meter is at or after `until` seconds and
+    // checks the samples from 200 us on against the meter's curve, within 2 %
+    // of the curve's peak (1 uA for a curve that stays at 0: rounding of the
+    // solve shows in a wire meter). No sample may lie before the one its
+    // meter had last, nor before `from`, the time an earlier call returned.
+    // Returns the simulated time that every meter has reached (s).
+    double follow(const std::vector<Meter>& meters, double until, double from = 0)
     {
         std::vector<double> tolerances;
         for (const Meter& meter : meters) {
             const double peak = peak_of(meter.expected);
             tolerances.push_back(peak > 0 ? 0.02 * peak : 1e-6);
         }
-        double reached = 0;
+        Progress progress(meters.size(), from);
         int judged = 0;
-        while (reached < until) {
+        while (progress.slowest() < until) {
             std::optional<json> frame = host->frame();
             if (!frame) {
-                ADD_FAILURE() << "the stream stopped at " << reached << " s\n" << engine->readLog();
-                return reached;
+                ADD_FAILURE() << "the stream stopped at " << progress.slowest() << " s\n" << engine->readLog();
+                return progress.slowest();
             }
+            progress.nextFrame();
             for (std::size_t m = 0; m < meters.size(); ++m) {
+                if (progress.stalled(m)) {
+                    ADD_FAILURE() << meters[m].id << " got no further than " << progress.time(m) * 1e3 << " ms in "
+                                  << kIdleFrames << " frames: " << frame->dump();
+                    return progress.slowest();
+                }
                 if (!frame->contains(meters[m].id))
                     continue;
                 const json& sample = frame->at(meters[m].id);
                 if (!sample.at(1).is_number()) {
                     ADD_FAILURE() << meters[m].id << " is not a number: " << frame->dump();
-                    return reached;
+                    return progress.slowest();
                 }
                 const double t = static_cast<double>(sample.at(0).get<std::uint64_t>()) * 1e-12;
-                reached = std::max(reached, t);
+                if (!progress.advance(m, t)) {
+                    ADD_FAILURE() << meters[m].id << " went back from " << progress.time(m) * 1e3 << " ms to "
+                                  << t * 1e3 << " ms";
+                    return progress.slowest();
+                }
                 if (t < kJudgedFrom)
                     continue;
                 ++judged;
@@ -223,7 +277,7 @@
             }
         }
         EXPECT_GT(judged, 0);
-        return reached;
+        return progress.slowest();
     }
 };
 
@@ -268,6 +322,49 @@
         EXPECT_NEAR(secondary_of(1)(t), 2.5e-3 * (slow - fast), 1e-12);
         EXPECT_NEAR(secondary_of(-1)(t), -2.5e-3 * (slow - fast), 1e-12);
     }
+}
+
+// A meter that no frame holds keeps the common time back, however far the
+// other one gets, and stalls alone.
+TEST(TransformerProgress, AMeterLeftOutHoldsTheTimeBackAndStalls)
+{
+    Progress progress(2, 0);
+    for (int frame = 1; frame <= kIdleFrames; ++frame) {
+        progress.nextFrame();
+        EXPECT_TRUE(progress.advance(0, frame * 1e-5));
+    }
+    EXPECT_EQ(progress.slowest(), 0.0);
+    EXPECT_FALSE(progress.stalled(1));
+    progress.nextFrame();
+    EXPECT_FALSE(progress.stalled(0));
+    EXPECT_TRUE(progress.stalled(1));
+}
+
+// A meter whose samples all carry the same time stalls until it moves on.
+TEST(TransformerProgress, AMeterThatStandsStillStalls)
+{
+    Progress progress(1, 0);
+    for (int frame = 0; frame <= kIdleFrames; ++frame) {
+        progress.nextFrame();
+        EXPECT_TRUE(progress.advance(0, 0));
+    }
+    EXPECT_TRUE(progress.stalled(0));
+    EXPECT_TRUE(progress.advance(0, 1e-5));
+    EXPECT_FALSE(progress.stalled(0));
+}
+
+// Seen again is fine, earlier is not: neither before the meter's own last
+// sample nor before the time it began with.
+TEST(TransformerProgress, TimeThatGoesBackIsRefused)
+{
+    Progress progress(2, 1e-3);
+    EXPECT_TRUE(progress.advance(0, 1e-3));
+    EXPECT_TRUE(progress.advance(0, 2e-3));
+    EXPECT_FALSE(progress.advance(0, 1.5e-3));
+    EXPECT_FALSE(progress.advance(1, 0));
+    EXPECT_EQ(progress.time(0), 2e-3);
+    EXPECT_EQ(progress.time(1), 1e-3);
+    EXPECT_EQ(progress.slowest(), 1e-3);
 }
 
 // A centre-tapped secondary "1,1" with its tap grounded: both halves carry
@@ -343,7 +440,8 @@
     EXPECT_EQ(host->reply(), json({{"updateCmpResult", false}}));
     ASSERT_TRUE(host->send(update_message("Transformer-1", "BaseInd", "-1")));
     EXPECT_EQ(host->reply(), json({{"updateCmpResult", false}}));
-    EXPECT_GE(follow(curves, before + 1e-3), before + 1e-3);
+    // From `before` on: a run started over from rest would fit the curves too.
+    EXPECT_GE(follow(curves, before + 1e-3, before), before + 1e-3);
 
     ASSERT_TRUE(host->send(update_message("Transformer-1", "CoupCoeff", "0.5")));
     EXPECT_EQ(host->reply(), json({{"updateCmpResult", true}}));
